The writer tests repeat their own scaffolding. The two tests about entry names each declare a case table, pack one source under every name and walk the entries in nearly the same loop, and the UTF-8 one indexes the entries without first checking how many there are. The tests for an empty archive and for replacing an existing file also create and close the archive by hand, although the fixture already has a packing helper. Please share these steps in the fixture, so that a new name case is a single table row. Keep the present checks as strict as they are.

The two name tests have the same skeleton. Each makes a source called "data", declares a local Case struct, turns its cases into pairs of name and path, calls pack, and then compares entry i with case i. They differ in what they expect: one compares the stored name, the method and flags derived from the method, while the other compares flags and a prefix of the given name.

That duplication has already let the two drift apart. The test for cut names and methods asserts that view.entries.size() equals the number of cases before it indexes anything. The UTF-8 test has no such assertion, so if readZip rejected the archive and left the view with too few entries, the loop would read past the end of the vector, and the run might crash instead of reporting a plain failure. The UTF-8 test also says nothing about the method, although a name is what chooses it.

The other repetition is the empty archive. Both the test for the 22-byte end record and the test for replacing an existing file call ZipWriterCreate, assert on the handle and call ZipWriterClose. That is what pack does when its loop has nothing to add. The one obstacle is that pack reads back with the default unzip status of 0, whereas the end record test passes 1 to readBack, because unzip answers an archive without entries with a warning.

So pack gets an unzipStatus parameter that defaults to 0 and goes on to readBack. Existing calls of pack with one argument mean what they meant before. I considered having pack work out the status from entries.empty(), but then the expectation would sit inside the helper. With a visible 1 in the two tests, the reader sees that a warning is expected there.

For the names I put a NameCase struct and a checkNames function in the fixture. checkNames owns the source, the list, the pack call, the size assertion and the loop. It returns void, so it can use ASSERT_EQ for the size, which pack cannot do because it returns a view. A failed ASSERT_EQ leaves checkNames only, but in both tests that call is the last statement, so nothing runs on with a short list.

NameCase has to serve both tables. The first writes out the stored name in every row, although only the rows with a backslash and the 300-byte name differ from what was given. The second gives a stored length, although only the accented name is really shortened. I make stored the last member, with name as its default member initializer. A row that leaves it out therefore expects the name unchanged, and a row that fills it in stands out as one where the writer alters the name. NameCase stays an aggregate, so the braces in the tables work without a constructor, and the file's structured bindings already require C++17.

An alternative is to keep a length as the UTF-8 test does, but a length cannot express a backslash turned into a slash. Another is to let an empty stored string mean "unchanged", but that needs a special rule in the comparison, which the default initializer avoids.

Flags become an explicit column. The first test computes 0x0002 for method 8 and 0x0000 otherwise, and that formula cannot cover the 0x0802 that the UTF-8 names need. Writing the value in each row keeps the expectation independent of any rule in the test, at the price of a short column in the first table. The values are the ones the formula gives: "a.ZIP" has method 0 and flags 0x0000, and "noext" has method 8 and flags 0x0002.

Take "music\\track.flac" as an example. Today its row holds the given name, "music/track.flac" and 8, and the loop derives 0x0002. With the new table the row is the name, 8, 0x0002 and "music/track.flac", and checkNames makes the same three comparisons. For "a.ZIP" the row is just the name, 0 and 0x0000, and stored takes the value "a.ZIP", which is what the old row spelled out a second time.

The accented name is the other case worth following. It is "ab" plus 150 two-byte characters, 302 bytes, and the test expects 258 of them, because a cut at 259 would split a character. Today that comes from name.substr(0, 258) in the loop, and now the row itself holds accents.substr(0, 258). The remaining lengths in that table, 14, 9, 9 and 14, are the full lengths of their names, so dropping them loses nothing. The first, for instance, has two two-byte characters and ten ASCII bytes.

The UTF-8 cases are packed from 300 bytes of 'q' instead of three bytes, since the source now belongs to checkNames. That is safe because the name test already packs this content under deflated names and expects 0x0002. The UTF-8 rows also gain a method check of 8. None of those names ends in a suffix that means stored: four end in .wav and the accented one has no dot, so the documented rule for names gives deflate for all of them.

The trace needs some care, since one test prints the first 20 characters of the name and the other prints the index. An index says little once the table lives in another function, so I keep the name. Some names hold bytes that aren't valid UTF-8, and a cut at 20 bytes may also split a character, so I pass the prefix through ::testing::PrintToString, which escapes such bytes before they reach the log.

In the two empty archive tests the handle assertion becomes the EXPECT_NE inside pack. If creation failed, pack would go on to close a null handle, which ZipWriterClose answers with ZW_ERR_ARGS, so the failure is still reported. Both tests also check that the view has no entries, and the replacement test gains a full read back on top of its size of 22. The exact 22-byte comparison stays as it is.

The comment above the fixture says that the helpers return paths and views by value. checkNames returns nothing, so I narrow that sentence to the helpers that do return something. No new test is needed, because the tables are the tests. What matters is that every row survives the move with its expected name, method and flags: twelve in the first table and five in the second.

@@ -30,7 +30,7 @@
 namespace {
 
 // Each test gets a fresh object, and with it its own temporary directory and archive path, so
-// tests share no files. The helpers return paths and views by value, which lets a test nest
+// tests share no files. Helpers that return paths and views do so by value, which lets a test nest
 // source() calls inside the list it gives to pack().
 class ZipWriterTest : public ::testing::Test {
 protected:
@@ -59,8 +59,9 @@
         return view;
     }
 
-    // Packs (name, source path) pairs, expecting every step to succeed.
-    ZipView pack(const std::vector<std::pair<std::string, std::string>>& entries)
+    // Packs (name, source path) pairs, expecting every step to succeed. With no pairs the archive
+    // is empty, and unzipStatus must then be 1 for the warning that unzip gives.
+    ZipView pack(const std::vector<std::pair<std::string, std::string>>& entries, int unzipStatus = 0)
     {
         ZipWriterHandle zip = ZipWriterCreate(archive.c_str());
         // ASSERT macros need a function that returns void, so this helper can only use EXPECT and
@@ -72,7 +73,36 @@
         // Closing must come before reading back, since it writes the end record by which a reader
         // finds the entries.
         EXPECT_EQ(ZipWriterClose(zip), ZW_OK);
-        return readBack(archive);
+        return readBack(archive, unzipStatus);
+    }
+
+    // A name given to an add, and what the archive should record for it. A case that leaves out
+    // `stored` expects the name unchanged.
+    struct NameCase {
+        std::string name;
+        uint16_t method, flags;
+        std::string stored = name;
+    };
+
+    // Packs an entry under the name of each case and checks the entries, in order, against the
+    // cases.
+    void checkNames(const std::vector<NameCase>& cases)
+    {
+        // All cases share one source, so differences between entries can only come from the name.
+        const std::string path = source("data", Bytes(300, 'q'));
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& c : cases)
+            entries.push_back({c.name, path});
+        const ZipView view = pack(entries);
+        ASSERT_EQ(view.entries.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Names may be long or hold bytes that aren't valid UTF-8, so the trace shows only the
+            // start of the name, with such bytes escaped.
+            SCOPED_TRACE(::testing::PrintToString(cases[i].name.substr(0, 20)));
+            EXPECT_EQ(view.entries[i].name, cases[i].stored);
+            EXPECT_EQ(view.entries[i].method, cases[i].method);
+            EXPECT_EQ(view.entries[i].flags, cases[i].flags);
+        }
     }
 
     // Must stay declared before archive, whose initializer calls dir.path(): members are
@@ -120,14 +150,11 @@
 
 TEST_F(ZipWriterTest, ArchiveWithoutEntriesIsTheTwentyTwoByteEndRecord)
 {
-    ZipWriterHandle zip = ZipWriterCreate(archive.c_str());
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ZipWriterClose(zip), ZW_OK);
+    EXPECT_TRUE(pack({}, 1).entries.empty());
     // Four signature bytes and 18 zero bytes: the counts, the directory's size and offset and the
     // comment length are all zero when there are no entries.
     const Bytes expected = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(readFile(archive), expected);
-    readBack(archive, 1);
 }
 
 // Packs one compressible file, one file with a stored extension and two empty files, so that both
@@ -292,42 +319,25 @@
 
 TEST_F(ZipWriterTest, NamesAreCutTurnedToSlashesAndChooseTheMethod)
 {
-    // All cases share one source, so differences in method can only come from the entry name.
-    const std::string path = source("data", Bytes(300, 'q'));
     const std::string longName(300, 'n');
-    struct Case {
-        std::string name, stored;
-        uint16_t method;
-    } cases[] = {
-        {"music\\track.flac", "music/track.flac", 8},
-        {"a.ZIP", "a.ZIP", 0},
-        {"b.Gz", "b.Gz", 0},
-        {"c.tgz", "c.tgz", 0},
-        {"a.tar.gz", "a.tar.gz", 0},
-        {"x.z", "x.z", 0},
-        {"old.LZH", "old.LZH", 0},
-        {"a.gz.flac", "a.gz.flac", 8},
-        {"noext", "noext", 8},
-        {"dot.", "dot.", 8},
-        {"dir.zip\\file", "dir.zip/file", 8},
-        {longName, longName.substr(0, 259), 8},
-    };
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& c : cases)
-        entries.push_back({c.name, path});
-    const ZipView view = pack(entries);
-    ASSERT_EQ(view.entries.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name.substr(0, 20));
-        EXPECT_EQ(view.entries[i].name, cases[i].stored);
-        EXPECT_EQ(view.entries[i].method, cases[i].method);
-        EXPECT_EQ(view.entries[i].flags, cases[i].method == 8 ? 0x0002 : 0x0000);
-    }
+    checkNames({
+        {"music\\track.flac", 8, 0x0002, "music/track.flac"},
+        {"a.ZIP", 0, 0x0000},
+        {"b.Gz", 0, 0x0000},
+        {"c.tgz", 0, 0x0000},
+        {"a.tar.gz", 0, 0x0000},
+        {"x.z", 0, 0x0000},
+        {"old.LZH", 0, 0x0000},
+        {"a.gz.flac", 8, 0x0002},
+        {"noext", 8, 0x0002},
+        {"dot.", 8, 0x0002},
+        {"dir.zip\\file", 8, 0x0002, "dir.zip/file"},
+        {longName, 8, 0x0002, longName.substr(0, 259)},
+    });
 }
 
 TEST_F(ZipWriterTest, ValidUtf8NamesBeyondAsciiAreMarked)
 {
-    const std::string path = source("data", {1, 2, 3});
     // Two ASCII bytes and 150 two-byte characters, 302 bytes in all. After "ab", 128 characters
     // reach byte 258, and byte 259 would be the first half of the next one.
     const std::string accents = "ab" + [] {
@@ -336,27 +346,14 @@
             s += "\xC3\xA9";  // é
         return s;
     }();
-    struct Case {
-        std::string name;
-        uint16_t flags;
-        size_t storedLength;
-    } cases[] = {
-        {"m\xC3\xBAsica/\xC3\xB1.wav", 0x0802, 14},
-        {"plain.wav", 0x0002, 9},
-        {"bad\xFF\xFE.wav", 0x0002, 9},
-        {"overlong\xC0\xAF.wav", 0x0002, 14},
+    checkNames({
+        {"m\xC3\xBAsica/\xC3\xB1.wav", 8, 0x0802},
+        {"plain.wav", 8, 0x0002},
+        {"bad\xFF\xFE.wav", 8, 0x0002},
+        {"overlong\xC0\xAF.wav", 8, 0x0002},
         // 259 bytes would end inside a character: the cut keeps whole characters.
-        {accents, 0x0802, 258},
-    };
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& c : cases)
-        entries.push_back({c.name, path});
-    const ZipView view = pack(entries);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(view.entries[i].flags, cases[i].flags);
-        EXPECT_EQ(view.entries[i].name, cases[i].name.substr(0, cases[i].storedLength));
-    }
+        {accents, 8, 0x0802, accents.substr(0, 258)},
+    });
 }
 
 // The writer doesn't look for duplicates: the second add neither replaces the first nor fails, and
@@ -534,9 +531,7 @@
     // The old content is longer than the new archive, so any bytes left over would show in the
     // size.
     writeFile(archive, randomBytes(1000, 2));
-    ZipWriterHandle zip = ZipWriterCreate(archive.c_str());
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ZipWriterClose(zip), ZW_OK);
+    EXPECT_TRUE(pack({}, 1).entries.empty());
     EXPECT_EQ(fileSize(archive), 22u);
 }
 
